Two shader tests prove less than they claim. The check that a failed vertex build falls back to fixed-function drawing starts with no program current, and the short-log check passes even if no log was written. Both should fail when the behaviour they describe is missing.

Both checks expect a state that already holds before the code under test does anything. In the vertex failure test, `glUseProgram(0)` runs just before `shaders_->UseShader(s.get())`, and the test then expects `CurrentProgram()` to be 0. If `UseShader` returned early for a record whose `program` is 0, the result would still be 0. That early return is exactly the mistake worth catching, because the previous model's program would stay current while the editor believes it is drawing with fixed functions. In the short-log test, the only expectation is that "Shader Log contained" is absent from `debugv.txt`. `ReadText` gives empty text for a missing file, so a build that logged nothing satisfies it too.

For the fallback, I want a real program to be current when the failed record is used. I build one from `kGoodVertex` and `kGoodFragment`, select it through `UseShader`, and assert that it is current before switching to the failed record. Calling `glUseProgram` with the working program's id would also do, but going through `UseShader` exercises the switch that callers really make. Suppose the working program has id 3. Today a `UseShader` that ignores the failed record leaves 0 current and passes; with the new setup it leaves 3 current and fails. The documented behaviour, making program 0 current, gives 0 in both cases.

The second build comes after the comparisons of the existing log texts, so it cannot disturb them. It also reuses the source file names, which is harmless because the failed record has already been built. The uniform setter calls that follow still run with program 0 current, as they do now.

For the short log, I read the file once and require `one_mistake` in it before checking that the note is absent. An empty string passes the present check but fails the new one, while a log naming `one_mistake` without the note passes both. I look for the identifier rather than merely a non-empty file, since that ties the log to this particular source without depending on the driver's wording. Printing the log on failure makes either problem readable.

@@ -137,9 +137,13 @@
     EXPECT_EQ(ReadText("debugf.txt"), "earlier fragment log");
     EXPECT_EQ(ReadText("debuglink.txt"), "earlier link log");
 
-    // Using such a record falls back to fixed-function drawing.
-    glUseProgram(0);
-    // With program 0 the record selects no program, so drawing stays fixed-function.
+    // Using such a record falls back to fixed-function drawing. A working program is made current
+    // first, because a UseShader that ignored the failed record would leave that one current.
+    std::unique_ptr<Shader> working = Build(kGoodVertex, kGoodFragment);
+    ASSERT_NE(working->program, 0u);
+    shaders_->UseShader(working.get());
+    ASSERT_EQ(CurrentProgram(), GLint(working->program));
+    // The failed record has program 0, so using it must unbind the working program.
     shaders_->UseShader(s.get());
     EXPECT_EQ(CurrentProgram(), 0);
     float values[3] = {1, 2, 3};
@@ -246,8 +250,12 @@
 
 TEST_F(CshaderTest, ShortLogHasNoNote) {
     Build("void main() { gl_Position = one_mistake; }\n", kGoodFragment);
+    const std::string log = ReadText("debugv.txt");
+    // A missing log reads as empty text, which has no note either, so the error itself must be
+    // found before the absence of the note means anything.
+    ASSERT_NE(log.find("one_mistake"), std::string::npos) << log;
     // A single error stays below the cut, so the note must not be appended.
-    EXPECT_EQ(ReadText("debugv.txt").find("Shader Log contained"), std::string::npos);
+    EXPECT_EQ(log.find("Shader Log contained"), std::string::npos) << log;
 }
 
 // ---- Switching and uniforms ----
